When a copy is made in stretches, a middle stretch without rows still passes its sink an empty piece. Finishing also reserves buffer space for rows that never come. Finish should deliver a piece only when bytes are waiting, and reserve nothing afterwards.

Finish appends the field count of -1 when m_bTrailer is set and then calls Flush unconditionally. Flush passes m_buffer to m_sink or to PutCopyData, clears it, and reserves FLUSH_SIZE plus 32768 bytes again. That suits a flush in the middle of the rows, but Finish is the end of the stream. Only the first stretch carries the header and only the last the trailer, so a stretch that is neither and has no rows reaches Finish with nothing in the buffer. Its sink is still called, with a string of size 0 that is no piece of the copy.

The reservation has the same cause: Flush does not know whether rows will follow. If the sink moves the string away, the reserve allocates a full buffer after the last piece, and it stays unused until the writer is destroyed. FlushIfFull does know, because it is probably called as a new row begins, so I move the reservation there. Flush keeps the clear, since a moved-from string needs a known state in either case. A flag passed to Flush would also work, but it would need a changed declaration. The check for an empty buffer belongs in Finish, because FlushIfFull only flushes once the size has reached FLUSH_SIZE.

Take a middle stretch with no rows: m_bTrailer is false and the buffer size is 0. Today the sink receives one piece of 0 bytes; afterwards it is not called. Take a last stretch with no rows: Put16(0xFFFF) leaves two bytes, and the sink receives that two-byte piece both before and after. The difference there is that no new buffer is reserved once the piece has been handed over. A writer with a connection has m_bTrailer at its default of true, so it still sends its final piece and then calls EndCopyIn.

A sink's owner would notice one thing: an empty stretch no longer produces a call. It still has to be checked that no owner takes that call as a sign that the stretch is over. A test should record the pieces of an empty middle stretch and expect none, expect the two trailer bytes from an empty last stretch, and join several stretches whose sinks move their pieces away to confirm that the bytes form one copy.

@@ -67,8 +67,12 @@
 
 void CCopyRowWriter::FlushIfFull()
 {
-    if (m_buffer.size() >= FLUSH_SIZE)
-        Flush();
+    if (m_buffer.size() < FLUSH_SIZE)
+        return;
+    Flush();
+    // More rows follow here, unlike in Finish. If a sink has moved the string away, reserving
+    // restores its capacity.
+    m_buffer.reserve(FLUSH_SIZE + (1 << 15));
 }
 
 void CCopyRowWriter::Flush()
@@ -77,10 +81,9 @@
         m_sink(m_buffer);
     else
         m_pConnection->PutCopyData(m_buffer);
-    // A sink may have moved the string away; clearing gives it a known state again and reserving
-    // restores its capacity.
+    // A sink may have moved the string away; clearing gives it a known state again. Its capacity
+    // is left to FlushIfFull, as nothing is written after the last piece.
     m_buffer.clear();
-    m_buffer.reserve(FLUSH_SIZE + (1 << 15));
 }
 
 void CCopyRowWriter::BeginRow(int nFields)
@@ -178,7 +181,9 @@
     if (m_bTrailer)
         Put16(0xFFFF);
     // Rows still below the threshold leave the buffer only here, so each writer needs its Finish.
-    Flush();
+    // A stretch between the first and the last has nothing to pass on if it had no rows.
+    if (!m_buffer.empty())
+        Flush();
     if (m_pConnection != nullptr)
         m_pConnection->EndCopyIn();
 }
